In the cell rendering tests for fonts, the style cache, row bounds and tab indexes, each rendering spells out the same housekeeping: reset a style, set up a text buffer, render the detail band's first object, convert the text and free the buffer. The call and the values under test are hard to find among these steps, and a new case has to copy them, with a forgotten reset or free as the likely slip. These tests should state the housekeeping once and otherwise show just their context and their expectations. What they check must stay the same.

The four tests I am changing do the same work around gfHtmlRenderCell. Each one resets a GFHtmlCellStyle with gfItemFormatContextInit, initialises a GFWideText with a null heap, renders control->detail_band->first and later frees the buffer. Three of them also pass the buffer through gfWideBufText and narrow before comparing it. The style cache test does this twice per row, so its steps come in pairs, with buffers a and b beside styles kept and fresh.

The repetition has a practical cost. The buffer must outlive the text comparison, so its gfWideBufFree stands after the expectations, in the style cache test at the very end of a long run of them. Someone who copies a block for a new case can easily leave out that last line or the reset at the top. A missing reset is the worse slip, because a style that starts with indeterminate values makes the comparisons meaningless.

I put the sequence into one function, render_first, which takes the context and the style and returns the text as a std::string. The string is copied out before the buffer is freed, so a test has nothing left to release. The style stays with the test and is passed by pointer, because the tests read many of its fields by name. Returning a record that holds both text and style would also work, but then every style expectation would need a longer name for no gain.

The answer of gfHtmlRenderCell needs some care. The font test expects it to be 1, while the other three tests ignore it. I could check for 1 inside the helper, but that would add a new expectation for a row past the last one, and nothing in these lines says what the answer is there. An optional answer pointer, null by default, keeps the font test's check and leaves the others as they are. The font test starts its variable at 0, so the expectation of 1 can only pass if the helper really stores the answer.

The context is passed by value. The helper then has an object of its own whose address it can hand to gfHtmlRenderCell, and it takes the control from that same context, so control and object cannot disagree. The copy is shallow, which matters for the style cache test: the style_cache pointer in the copy still points at the test's cache, so what row 0 leaves there is still met by row 1, and the check of cache.state still sees it.

One order does change. In the style cache test both styles are reset before either rendering today, whereas with the helper kept is reset and rendered first, and fresh is reset and rendered after it. Each style still gets a reset of its own, and html.h documents a fresh class number at each reset, so the expectation that kept.class_id and fresh.class_id differ still holds. The rendering with the cache still comes before the one without it.

Two inputs show that the results are the same. In the row bounds test, row 0 fills the buffer with v&<, which narrow turns into the string compared today; render_first returns that same string. For row 1 the expected text is empty: gfWideBufText gives an empty text when nothing was appended, so the helper returns an empty std::string, which equals "". In the font test the text is still compared with "x" and the answer with 1, now through two expectations that both carry the case's name, so a wrong answer also says which case failed.

No new test is needed, since the existing expectations exercise the helper directly. They must all stay: the font figures, the comparisons of kept and fresh, the empty font outside the stored rows and the tab index for each row. The tab index test ignores the returned text and reads just the style, so its rendering becomes a single call between the style's declaration and the expectation.

@@ -28,6 +28,19 @@
   const char* text;
   int32_t height, width;    /* font height and average character width in pixels */
 };
+
+// Renders the detail band's first object for the context: resets style, lets the renderer fill it
+// and returns the cell's text. answer, unless null, takes what gfHtmlRenderCell answered.
+std::string render_first(GFHtmlCellContext context, GFHtmlCellStyle* style, int* answer = nullptr) {
+  gfItemFormatContextInit(style);
+  GFWideText out;
+  gfWideBufInit(&out, nullptr);
+  int rendered = gfHtmlRenderCell(&context, context.control->detail_band->first, style, &out);
+  if (answer) *answer = rendered;
+  std::string text = narrow(gfWideBufText(&out));
+  gfWideBufFree(&out);
+  return text;
+}
 
 // Points and pixels convert at 96 pixels per inch and drop the fraction. A negative height is
 // taken as points: -10 gives 10pt and 10 * 96 / 72 = 13 pixels, -8 gives 10. A positive height is
@@ -54,17 +67,14 @@
     ASSERT_NE(control, nullptr) << c.name;
     GFHtmlCellContext context{control, -1, c.netscape, 0, 0, nullptr, 0, nullptr, gfTargetOf(control)};
     GFHtmlCellStyle style;
-    gfItemFormatContextInit(&style);
-    GFWideText out;
-    gfWideBufInit(&out, nullptr);
-    EXPECT_EQ(gfHtmlRenderCell(&context, control->detail_band->first, &style, &out), 1);
-    EXPECT_EQ(narrow(gfWideBufText(&out)), "x") << c.name;
+    int answer = 0;
+    EXPECT_EQ(render_first(context, &style, &answer), "x") << c.name;
+    EXPECT_EQ(answer, 1) << c.name;
     EXPECT_EQ(narrow(style.font), c.text) << c.name;
     EXPECT_EQ(style.font_height, c.height) << c.name;
     EXPECT_EQ(style.char_width, c.width) << c.name;
     EXPECT_EQ(style.left, 1) << c.name;
     EXPECT_EQ(style.width, 50) << c.name;
-    gfWideBufFree(&out);
     gfFreeControl(control);
   }
 }
@@ -102,17 +112,12 @@
     GFHtmlStyleCache cache{};
     for (int32_t row : {0, 1, 0}) {
       GFHtmlCellStyle kept, fresh;
-      gfItemFormatContextInit(&kept);
-      gfItemFormatContextInit(&fresh);
-      GFWideText a, b;
-      gfWideBufInit(&a, nullptr);
-      gfWideBufInit(&b, nullptr);
       GFHtmlCellContext with{control, row, 0, 0, 3, nullptr, 0, &cache, gfTargetOf(control)};
       GFHtmlCellContext without{control, row, 0, 0, 3, nullptr, 0, nullptr, gfTargetOf(control)};
-      gfHtmlRenderCell(&with, control->detail_band->first, &kept, &a);
-      gfHtmlRenderCell(&without, control->detail_band->first, &fresh, &b);
+      std::string a = render_first(with, &kept);
+      std::string b = render_first(without, &fresh);
       std::string at = std::string(c.name) + " row " + std::to_string(row);
-      EXPECT_EQ(narrow(gfWideBufText(&a)), narrow(gfWideBufText(&b))) << at;
+      EXPECT_EQ(a, b) << at;
       EXPECT_EQ(kept.text_color, fresh.text_color) << at;
       EXPECT_EQ(kept.background_color, fresh.background_color) << at;
       EXPECT_EQ(kept.weight, fresh.weight) << at;
@@ -126,8 +131,6 @@
       EXPECT_EQ(narrow(kept.font), narrow(fresh.font)) << at;
       EXPECT_NE(kept.class_id, fresh.class_id) << at << ": each style keeps its own class number";
       EXPECT_EQ(cache.state, c.state) << at;
-      gfWideBufFree(&a);
-      gfWideBufFree(&b);
     }
     gfFreeControl(control);
   }
@@ -146,13 +149,8 @@
   for (int32_t row : {0, 1, -1}) {
     GFHtmlCellContext context{control, row, 0, 0, 0, nullptr, 0, nullptr, gfTargetOf(control)};
     GFHtmlCellStyle style;
-    gfItemFormatContextInit(&style);
-    GFWideText out;
-    gfWideBufInit(&out, nullptr);
-    gfHtmlRenderCell(&context, control->detail_band->first, &style, &out);
-    EXPECT_EQ(narrow(gfWideBufText(&out)), row == 0 ? "v&<" : "") << row;   /* data, not yet escaped */
+    EXPECT_EQ(render_first(context, &style), row == 0 ? "v&<" : "") << row;   /* data, not yet escaped */
     EXPECT_EQ(style.font[0] != 0, row == 0) << row;
-    gfWideBufFree(&out);
   }
   gfFreeControl(control);
 }
@@ -182,12 +180,8 @@
     // the first and row 0 gives 3 + 1 = 4, whatever the number 10 in its definition.
     GFHtmlCellContext context{control, c.row, 0, 0, 3, nullptr, 0, nullptr, gfTargetOf(control)};
     GFHtmlCellStyle style;
-    gfItemFormatContextInit(&style);
-    GFWideText out;
-    gfWideBufInit(&out, nullptr);
-    gfHtmlRenderCell(&context, control->detail_band->first, &style, &out);
+    render_first(context, &style);
     EXPECT_EQ(style.tab_index, c.tab) << "row " << c.row;
-    gfWideBufFree(&out);
   }
   gfFreeControl(control);
 }
